The tube setters record a new beam splitter or prism position even when the exchange with the unit fails. `GetPosBeamSplitter`, `GetPosPrism1` and `GetPosPrism2` answer from that memory, so after a failed set they report a position the unit never confirmed, and nothing later corrects it.

A failed exchange should leave the remembered position as it was, for the direct `QzhoPosTvFo`, `QzhoDefCamera` and `QzhoPos3Tp` calls as well as for the `SetPos...` ones. Return values must stay as they are, with the error flag still telling the failure, and successful sets must be remembered as today.

The three Qzho setters call `qzho::SendValue` and drop its result. `QzhoPosTvFo` and `QzhoDefCamera` then store `Shifted(value, 1)` unconditionally, and `QzhoPos3Tp` stores the table's position whenever the argument is inside the table. The comment in `QzhoPosTvFo` even says that the port is remembered when the exchange failed. The getters answer from memory without an exchange, so a wrong value there stays until the next set or until the link is closed.

The `SetPos...` functions repeat the problem one level up. Each calls its Qzho counterpart and then writes the requested position itself. If I corrected the Qzho functions alone, `SetPosPrism1`, `SetPosPrism2` and `SetPosBeamSplitter` would still overwrite the memory after a failure. Both levels therefore have to change together.

Take prism 1 remembered as 1 and a call `SetPosPrism1(2, ...)` whose exchange fails. The value sent is 1. Today `QzhoPosTvFo` stores 2, `SetPosPrism1` stores 2 again, and `GetPosPrism1` then answers 2 although the command failed. With the new code the store is skipped, so `GetPosPrism1` still answers 1. The call returns 2 in both cases, and the error flag tells the failure. When the exchange succeeds, 2 is remembered as before.

The beam splitter shows the same thing with one more step. Suppose 3 is remembered and `SetPosBeamSplitter(0, ...)` fails. Position 0 is sent as 1, `QzhoPos3Tp` stores its guess 2, and then the caller's 0 replaces it. The getter answers 0, which is also the value it gives when no position has been set. With the new code it keeps answering 3. After a successful exchange it answers 0, because that is the position asked for.

I decide on the result of `SendValue`, which is documented as 1, or -1 with the error set. Checking the caller's error flag is the tempting alternative, but the flag belongs to the caller and could still be set from an earlier call, in which case a good exchange would go unrecorded. The caller may also pass no flag at all. The setters cannot hand the result upwards either, because they return 1 whatever the exchange gave, and callers may rely on that. A small helper, `SendAndRemember`, sends the command and stores the position only when the result is 1, so the rule stands in one place for both prisms and the beam splitter. It takes a pointer to the `TubePositions` member that the command concerns.

After a failure I keep the previous position and do not reset it to 0. A time-out can mean that the unit moved and its answer was lost, so the old value is not certain either. It is still the last one an exchange confirmed, and the error flag tells the caller that the set did not complete. Resetting to 0 would throw that away even when the command never reached the unit.

For the prisms the second store simply goes. `SetPosPrism1` passes `Shifted(port, -1)` and `QzhoPosTvFo` remembers that value shifted by 1, so the two shifts cancel. This also holds at the edge: port -2147483648 is sent as 2147483647 and comes back as -2147483648. `SetPosBeamSplitter` cannot rely on such a round trip, because `QzhoPos3Tp` guesses 2 for the unit position that position 0 uses. It therefore sends `kPos3Tp` itself through the helper and names the position to remember. The unit receives the same command and value as before.

Two existing cases must survive. `QzhoPos3Tp` with a position outside 0 to 4 still sends the value and leaves the memory alone, so that case calls `SendValue` directly and returns 1. `SetPosBeamSplitter` still returns 0 for such a position before anything is sent. The comments on the failed exchange, on putting the position back and on the getters' initial 0 have to follow the new behaviour.

A test should set each position successfully, make the next exchange fail, and check that the getter gives the earlier value while the setter's return value is unchanged and the flag is set. It should do this through both the Qzho functions and the `SetPos...` functions, and also with a first set that fails, after which the getter must give 0. One case should pass an error flag that is already 1 together with a good exchange and expect the new position to be remembered. If an existing test expects a position to be stored after a failure, it contradicts this request, and I still have to check for one.

@@ -1,6 +1,9 @@
 // Qzho's tube: the beam splitter and the two prisms, whose positions the
-// library remembers because the unit is not asked for them.
+// library remembers because the unit is not asked for them. A position is
+// remembered once the exchange that sets it has succeeded; a failed one
+// leaves the earlier position in place.
 #include <array>
+#include <string_view>
 
 #include "ZOV/devices/qzho/qzho.h"
 #include "ZOV/devices/qzho/qzho_server.h"
@@ -21,6 +24,15 @@
 // The beam splitter position a unit position 0 ... 4 leaves.
 constexpr std::array<std::int32_t, kBeamSplitterPositions> kBeamSplitterOf = {2, 2, 3, 1, 3};
 
+// Sends code + value and remembers the position when the exchange succeeded. After a failed
+// exchange the earlier position stays, since the unit has not confirmed the new one.
+void SendAndRemember(std::string_view code, std::int32_t value, std::int32_t qzho::TubePositions::*remembered,
+                     std::int32_t position, const Caller& caller) {
+  // The result decides, not the caller's flag, which could still be set from an earlier call.
+  if (qzho::SendValue(code, value, caller) != 1) return;
+  Positions().*remembered = position;
+}
+
 // value + delta, wrapped to 32 bits.
 std::int32_t Shifted(std::int32_t value, std::int32_t delta) {
   // The sum is formed in 64 bits because overflow of a signed 32-bit sum is undefined. 2147483647
@@ -31,54 +43,56 @@
 }  // namespace
 
 std::int32_t QzhoPosTvFo(std::int32_t value, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  qzho::SendValue(command::kPosTvFo, value, Caller(typeId, err, rec));
-  // The unit counts from one less than the port number, so sending 0 is remembered as port 1. It
-  // is remembered even when the exchange failed.
-  Positions().prism1 = Shifted(value, 1);
+  // The unit counts from one less than the port number, so sending 0 is remembered as port 1. The
+  // result is 1 even when the exchange failed; the error flag tells the failure.
+  SendAndRemember(command::kPosTvFo, value, &qzho::TubePositions::prism1, Shifted(value, 1),
+                  Caller(typeId, err, rec));
   return 1;
 }
 
 std::int32_t QzhoDefCamera(std::int32_t value, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  qzho::SendValue(command::kDefCamera, value, Caller(typeId, err, rec));
-  Positions().prism2 = Shifted(value, 1);
+  SendAndRemember(command::kDefCamera, value, &qzho::TubePositions::prism2, Shifted(value, 1),
+                  Caller(typeId, err, rec));
   return 1;
 }
 
 std::int32_t QzhoPos3Tp(std::int32_t position, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  qzho::SendValue(command::kPos3Tp, position, Caller(typeId, err, rec));
-  // A position outside the table is still sent, but leaves the remembered one alone.
-  if (position >= 0 && position < kBeamSplitterPositions) {
-    Positions().beamSplitter = kBeamSplitterOf[static_cast<std::size_t>(position)];
+  const Caller caller(typeId, err, rec);
+  if (position < 0 || position >= kBeamSplitterPositions) {
+    // A position outside the table is still sent, but leaves the remembered one alone.
+    qzho::SendValue(command::kPos3Tp, position, caller);
+    return 1;
   }
+  SendAndRemember(command::kPos3Tp, position, &qzho::TubePositions::beamSplitter,
+                  kBeamSplitterOf[static_cast<std::size_t>(position)], caller);
   return 1;
 }
 
 std::int32_t SetPosBeamSplitter(std::int32_t position, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   // Nothing is sent and no error is set; the 0 is the only sign of refusal.
   if (position < 0 || position >= kBeamSplitterPositions) return 0;
-  QzhoPos3Tp(kUnitPositionOf[static_cast<std::size_t>(position)], typeId, err, rec);
-  // Must follow the call, which stores its own guess from the unit position. Position 0 is sent as
-  // 1, for which QzhoPos3Tp remembers 2, so the position really asked for is put back here.
-  Positions().beamSplitter = position;
+  // The command of QzhoPos3Tp, sent from here because that function remembers its own guess from
+  // the unit position. Position 0 is sent as 1, for which QzhoPos3Tp would remember 2.
+  SendAndRemember(command::kPos3Tp, kUnitPositionOf[static_cast<std::size_t>(position)],
+                  &qzho::TubePositions::beamSplitter, position, Caller(typeId, err, rec));
   return 1;
 }
 
 std::int32_t SetPosPrism1(std::int32_t port, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  // Port 2 is sent as 1, and QzhoPosTvFo adds the 1 back when it remembers the port.
+  // Port 2 is sent as 1, and QzhoPosTvFo adds the 1 back when it remembers the port. The port is
+  // not stored here as well, because that would record it after a failed exchange too.
   QzhoPosTvFo(Shifted(port, -1), typeId, err, rec);
-  Positions().prism1 = port;
   return port;
 }
 
 std::int32_t SetPosPrism2(std::int32_t port, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   QzhoDefCamera(Shifted(port, -1), typeId, err, rec);
-  Positions().prism2 = port;
-  // The port comes back whatever the exchange gave.
+  // The port comes back whatever the exchange gave; it is remembered only when that succeeded.
   return port;
 }
 
-// Answers from memory without an exchange. The value is 0 until a position is set, and again once
-// CloseQzho finds the link closed.
+// Answers from memory without an exchange. The value is 0 until an exchange that sets a position
+// has succeeded, and again once CloseQzho finds the link closed.
 std::int32_t GetPosBeamSplitter(std::int32_t, std::uint32_t*, ErrorRecord*) { return Positions().beamSplitter; }
 std::int32_t GetPosPrism1(std::int32_t, std::uint32_t*, ErrorRecord*) { return Positions().prism1; }
 std::int32_t GetPosPrism2(std::int32_t, std::uint32_t*, ErrorRecord*) { return Positions().prism2; }
